The `glossary` console command is meant to vouch for the table of terms, but it can approve a broken one. It succeeds even when it has just named related terms without an entry. It also counts a term entered twice as two, although the page receives only the later entry, and it says nothing about the loss.

The command should count the terms the page receives and fail on a faulty table. It should report repeated terms, and related lists that name their own term or repeat a name. For a related name without an entry, it should also say which entries use it and whether only its case is wrong.

The `glossary` command is the one place where the table gets checked as a whole, so its answer ought to be reliable. At present it prints `TERMS().size()`, prints whatever `unlisted_related` returns, and then returns 0 in every case. The comment above that return admits that a missing entry shows in the output but not in the return value. Since `add_command` uses the run function's result as the exit status, a script that calls the command cannot tell a good table from a bad one.

The second problem is the count. `payload` assigns `out[t.term]` for each entry, so two entries with the same term share one key and the later one overwrites the earlier. The comment in `payload` says exactly this, and it also says that `TERMS().size()` still counts both. The command prints that larger figure, so the number disagrees with what the page is given, and nothing points to the entry that vanished.

A small example shows it. Take a table with one entry for "median" and two for "gold", whose related names all have entries. The present lines print "3 terms" and return 0, while the payload has two keys. With the new lines the command prints "2 terms", then a heading about terms with more than one entry, then an indented "gold", and it returns 1.

For the count I use `payload().size()` instead of subtracting repeats from the size of the table. The payload is what the page reads, so its number of keys is by definition the number of terms the page receives. Building the object once more costs little for a console command, and it leaves no second rule for what counts as the same term that could drift away from the assignment in `payload`.

I considered changing `payload` so that it keeps the first entry, merges the two, or throws. Keeping the first would only lose the other definition instead, and merging two definitions written by hand has no sensible result. Throwing would turn a wording mistake into a page that cannot be built, because the page shell calls `payload` too. The mistake belongs to whoever edits the table, so I leave the assignment alone and let the command name the repeated term.

`repeated_terms` compares names exactly, because only an exact repeat takes the same key. "ETF" and "etf" as two entries would give two keys and both would reach the page, so they are not a repeat in this sense. A term with three entries is still named once: the `listed` set detects the repeat, and the `repeated` set stops the third entry from adding the name again.

The related lists can go wrong in another way that `unlisted_related` cannot notice. A list may hold its entry's own term, or the same name twice. Both names do have an entry, so they pass the existing check, yet they lead the reader nowhere new. `idle_related` finds both cases with one idea: the set of names already given starts with the entry's own term, and any name that cannot be inserted into it is idle. An entry "gold" with related names "gold", "inflation" and "inflation" yields "gold" and "inflation", each once.

The report on missing names also needs more detail. Today it prints the bare name, which leaves the maintainer to search a long table for the list that holds it. `entries_naming` collects the terms of the entries that use the name, and the report puts them in brackets after it. If a term were entered twice and both entries named the missing term, that term would appear twice in the brackets, which is accurate and disappears once the repeat is fixed.

The comment in `TERMS` warns that a related name must match in case and punctuation, and that "ETF" does not match "etf". That makes a wrong capital an easy mistake to make and a puzzling one to read in the report, because the entry seems to be there. Suppose an entry "hedging" lists "etf" while the table has "ETF". The present lines print only "etf" under the heading. The new lines print "etf (named by hedging)" and, on a further indented line, that the entry is spelt ETF.

For that hint, `lower_ascii` changes only the letters A to Z, so it does not depend on the locale and leaves any other byte alone. `other_case` is asked only about names that `unlisted_related` returned, which have no exact entry, so a match can only be a term that differs in case. I do not try to guess at other misspellings. A distance measure would need a threshold, and a wrong suggestion is worse than none.

I gather all of this in `fault_report`, which returns the text to print and an empty string when there is no fault. The command then derives its status from that same string. This matters more to me than saving a few lines, because a separate flag for each kind of fault is how output and status could disagree again. Whatever kind of fault is added to the report later will also make the command fail.

The helpers stay in unnamed namespaces because the only functions the header declares are `TERMS`, `payload`, `unlisted_related` and `install_command`, and nothing outside needs more. `unlisted_related` keeps its signature and its result, since a test compares its output with a vector that holds only "credit spread". The only new include is `<algorithm>`, for `std::find`.

For a table without faults the output keeps its form: one line with the count, no heading after it, and a status of 0. As far as I can tell the present table has none of these faults, so the command should print what it prints today, but that still has to be confirmed by running it. The file's opening comment and the comments in `TERMS` and `payload` need to state the new rules. The command's own description remains true, so I keep it.

A test through the command can pin down that the real table gives status 0 and that the printed count equals `payload().size()`. It would then fail as soon as somebody adds a repeated term or a related name with no entry, which is the protection that is missing now. The separate fault texts cannot be reached that way while the table is sound. Testing them directly would mean declaring `fault_report` in the header, which I would do only if the report grows further.

@@ -3,10 +3,13 @@
  * and the names of related terms. payload turns the table into a JSON object keyed by term for the
  * page scripts. unlisted_related checks the table's cross-references: it reports related names
  * that have no entry of their own. install_command registers a `glossary` console command that
- * prints the number of terms and the names of related terms that have no entry.
+ * prints the number of terms the page receives and then the faults in the table: related names
+ * that have no entry, terms entered more than once, and related lists that name their own term or
+ * repeat a name. Its exit status is 1 when there is a fault, so that a script can rely on it.
  */
 #include "present/glossary.hpp"
 
+#include <algorithm>
 #include <set>
 
 #include <fmt/format.h>
@@ -23,7 +26,9 @@
     // Built once, on the first call. Each entry gives, in order, the term, its definition, what it
     // affects and its related terms. A related name matches an entry only if it is spelt exactly
     // like that entry's term, case and punctuation included ("ETF" does not match "etf").
-    // unlisted_related reports any that do not match.
+    // unlisted_related reports any that do not match. A term heads one entry only, and a related
+    // list holds neither its own entry's term nor the same name twice. The `glossary` command
+    // fails when an entry breaks one of these rules.
     static const std::vector<Term> terms = {
         {"median", "The middle value: half of the things being compared are above it and half below.",
          "Used instead of the average because one very large holding drags an average upward and makes everything "
@@ -393,6 +398,22 @@
     return terms;
 }
 
+namespace {
+
+// Terms that head more than one entry, each named once, in the order their second entry is met.
+// Only an exact repeat counts, because only an exact repeat takes the same key in the payload:
+// "ETF" and "etf" would be two keys.
+std::vector<std::string> repeated_terms(const std::vector<Term>& terms) {
+    std::set<std::string> listed;
+    std::set<std::string> repeated;
+    std::vector<std::string> out;
+    for (const Term& t : terms)
+        if (!listed.insert(t.term).second && repeated.insert(t.term).second) out.push_back(t.term);
+    return out;
+}
+
+}  // namespace
+
 // Each term becomes a key holding "d" (definition), "a" (what it affects) and "r" (related names
 // as an array). Example: "median" gives {"d": "The middle value...", "a": "Used instead of the
 // average...", "r": ["percentile", "concentration"]}. The short keys are what the page reads, so
@@ -400,10 +421,62 @@
 Json payload() {
     Json out = Json::object();
     // Assigning by term means that two entries with the same term leave only the later one in the
-    // payload, although TERMS().size() still counts both.
+    // payload, although TERMS().size() still counts both. The `glossary` command therefore counts
+    // the payload's keys, and repeated_terms names the term whose earlier entry is lost.
     for (const Term& t : TERMS()) out[t.term] = Json{{"d", t.definition}, {"a", t.affects}, {"r", t.related}};
     return out;
 }
+
+namespace {
+
+// The related names of one entry that lead a reader nowhere new: the entry's own term, and any
+// name the list has already given. Each is returned once, in the order found. Example: the entry
+// "gold" with the related names {"gold", "inflation", "inflation"} gives {"gold", "inflation"}.
+std::vector<std::string> idle_related(const Term& t) {
+    // Starting with the entry's own term makes naming it count as a repeat.
+    std::set<std::string> given = {t.term};
+    std::set<std::string> idle;
+    std::vector<std::string> out;
+    for (const auto& r : t.related)
+        if (!given.insert(r).second && idle.insert(r).second) out.push_back(r);
+    return out;
+}
+
+// The terms of the entries whose related list holds `name`, in table order.
+std::vector<std::string> entries_naming(const std::vector<Term>& terms, const std::string& name) {
+    std::vector<std::string> out;
+    for (const Term& t : terms)
+        if (std::find(t.related.begin(), t.related.end(), name) != t.related.end()) out.push_back(t.term);
+    return out;
+}
+
+// The text with A to Z made small, whatever the locale; every other byte stays as it is.
+std::string lower_ascii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The first term that equals `name` when case is ignored, or "" when there is none. Asked about a
+// name that has no entry, it finds the entry the name was probably meant for.
+std::string other_case(const std::vector<Term>& terms, const std::string& name) {
+    const std::string wanted = lower_ascii(name);
+    for (const Term& t : terms)
+        if (lower_ascii(t.term) == wanted) return t.term;
+    return "";
+}
+
+// The names in one line, separated by commas.
+std::string joined(const std::vector<std::string>& names) {
+    std::string out;
+    for (const auto& n : names) {
+        if (!out.empty()) out += ", ";
+        out += n;
+    }
+    return out;
+}
+
+}  // namespace
 
 // Works on any list of terms, so it can check a list other than TERMS. It takes two passes. The
 // first collects every term name. The second walks each entry's related names in table order and
@@ -419,21 +492,47 @@
     return out;
 }
 
+namespace {
+
+// The faults in a list of terms as the command prints them: a heading for each kind of fault that
+// occurs, then an indented line for each case. Empty when the list has no fault.
+std::string fault_report(const std::vector<Term>& terms) {
+    std::string out;
+
+    const auto missing = unlisted_related(terms);
+    if (!missing.empty()) out += "related terms with no entry of their own:\n";
+    for (const auto& m : missing) {
+        out += fmt::format("    {} (named by {})\n", m, joined(entries_naming(terms, m)));
+        const std::string listed_as = other_case(terms, m);
+        if (!listed_as.empty()) out += fmt::format("        the entry is spelt {}\n", listed_as);
+    }
+
+    const auto repeated = repeated_terms(terms);
+    if (!repeated.empty()) out += "terms with more than one entry, of which the page gets only the last:\n";
+    for (const auto& r : repeated) out += fmt::format("    {}\n", r);
+
+    std::string idle;
+    for (const Term& t : terms) {
+        const auto names = idle_related(t);
+        if (!names.empty()) idle += fmt::format("    {}: {}\n", t.term, joined(names));
+    }
+    if (!idle.empty()) out += "related lists that name their own term or repeat a name:\n" + idle;
+    return out;
+}
+
+}  // namespace
+
 void install_command(CLI::App& root) {
     // The command only reports: it changes nothing.
     add_command(root, "glossary", "Count the glossary's terms and name related terms that have no entry", [] {
-        // The count is the number of entries in the table, duplicates included.
-        console() << fmt::format("{} terms\n", TERMS().size());
-        auto missing = unlisted_related(TERMS());
-        // When every related name has an entry, only the count is printed.
-        if (!missing.empty()) {
-            console() << "related terms with no entry of their own:\n";
-            for (const auto& m : missing) console() << "    " << m << "\n";
-        }
+        // The count is the number of terms the page receives, so a repeated term counts once.
+        console() << fmt::format("{} terms\n", payload().size());
+        // When the table has no fault, only the count is printed.
+        const std::string faults = fault_report(TERMS());
+        console() << faults;
         console().flush();
-        // The return is 0 whether or not names are missing, so a missing entry shows in the output
-        // but not in the return value.
-        return 0;
+        // The status follows from the printed report, so the two cannot disagree.
+        return faults.empty() ? 0 : 1;
     });
 }
 
